The soak run plays many kinds of faults at random, but its report does not tell which of them came up. Failed events are not counted anywhere, and a frame without a buffer ends up in the same "skipped" figure as a frame with a broken description. A short run can therefore pass without having met some kinds at all, and nobody notices. The report should list each kind of fault with the number of times it was played, and mark those that never came up. The faults played for the fixed seed, the existing checks and the exit code must stay as they are.

The script decides for each frame, by drawing from `random`, whether something goes wrong. What it remembers of that is `expected`, whose counters exist so that the stream's statistics can be compared with them. That is the right data for a comparison, but it is a poor record of what the run exercised.

The clearest gap is the failed event. When `OneIn(500)` hits, `Play` picks one of four GenTL errors, stores it in `frame.event` and returns. No counter moves. A run in which the consumer survived a hundred `GC_ERR_IO` events and a run that had none print the same kind of report. The broken chunk variants have no counter of their own at the point where they are drawn either.

The second gap is that different causes share one figure. A frame without a buffer raises `expected.skipped`, and so does a frame that goes through `BreakDescription`, which has six variants. If "skipped" agrees, I know that the sum is right, but not whether all seven causes contributed to it.

This matters because the number of frames is the caller's choice; the benchmark program takes it from its command line. Each particular event error has a chance of 1 in 2000 per frame, since 500 is multiplied by 4. With 1000 frames I would expect half an occurrence of each, so a green result at that length may well say nothing about some of them. The reader should be able to see that instead of having to work it out.

I want one array of counters, `played`, indexed by an enumeration of the fault kinds, with a parallel table of names for the report. Adding more fields to `Expected` is the obvious alternative, but that structure says what the faults should have come to in the statistics, and a failed event has no statistic to be compared with. Keeping the two apart leaves the meaning of `Expected` intact. A map keyed by name would be shorter, but a kind that was never played would be missing from it, and that is the kind I most want to show.

The sequence of random draws must not change, because the seed is fixed and the same faults should be played as before. The event error, the description variant and the chunk variant are each drawn once today, and I still draw each once. For the first two, the result now goes into a local `fault`, which serves both the choice and the counter. For the chunks that local already exists. Nothing that I add makes a further call to `random`.

Take a frame for which `OneIn(500)` hits and the next draw modulo 4 is 1. At present `frame.event` becomes `GC_ERR_IO` and no trace of it remains. With the new code `frame.event` gets the same value, and `played[event_abort + 1]`, which is `event_io`, goes up by one. If the draw in `BreakDescription` is 0, the frame still has its `BUFFER_INFO_BASE` refused, and `no_base` is counted besides `expected.skipped`.

Indexing by a group's first enumerator plus the drawn number keeps the counting to one statement per group, but it makes the order of the enumerators significant. They have to follow the `faults` array and the case labels of the two switches, so I state that in a comment on the enumeration and have to check each group against its labels. A `static_assert` ensures that there are as many names as kinds. It cannot detect two names that are swapped, so the two lists are laid out in the same order to make them easy to compare.

Some figures will look like repetitions without being quite that. `id_gap` counts gaps, whereas `expected.missing_ids` counts the ids inside them: a gap of 3 adds 1 to the former and 3 to the latter. The counts for a busy requeue and for a missing part do equal their expected counterparts. I still include them, because a list that leaves out a few kinds would invite the question whether those were played. One frame can also carry several faults, for example a refused requeue together with a broken description, so the list is not meant to add up to the number of frames.

A changed layout is not really a fault, but it is something that the script does at random and that the consumer has to cope with, so it gets a line as well. I count only the change that `OneIn(40)` decides, since the broken chunk variants have lines of their own.

A kind that never came up is marked in the report but does not make the run fail. Failing would turn short runs that pass today into failures, and a short run is a legitimate smoke test. As for threads, the script is called on the consumer's thread, and the report reads `played` at the point where it already reads `script.expected`, after `control.script` has been reset. By then the stream is probably closed, as the existing reads need that just as much, so the counters need no atomics.

There is no separate test to extend, because this run is itself the check. What should hold afterwards is that the same number of frames plays the same faults as before, that the existing comparisons still follow the new list, that "requeue busy" equals the "requeue failures" figure, and that a run with very few frames shows "never" beside most kinds while its exit code depends on the same conditions as today.

@@ -1,6 +1,7 @@
 // A long run with faults at random: at the end every frame is accounted for, and no memory has gone.
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -18,9 +19,65 @@
     std::uint64_t skipped = 0, incomplete = 0, requeue_failures = 0, missing_ids = 0;
 };
 
+/// The kinds of faults. Within a group the order is that of the numbers that the script draws.
+enum Fault : std::size_t {
+    // the event fails
+    event_abort,
+    event_io,
+    event_timeout,
+    event_error,
+    // the buffer does not come, or is not taken back
+    no_buffer,
+    requeue_busy,
+    // the description is broken
+    no_base,
+    no_size,
+    no_width,
+    no_height,
+    size_too_large,
+    base_too_low,
+    // the image is good, but not what was to be expected
+    id_gap,
+    part_missing,
+    new_layout,
+    // the chunks are broken
+    no_layout_id,
+    no_chunk_list,
+    chunk_past_end,
+    chunk_too_early,
+    layout_zero,
+    fault_count
+};
+
+/// What the report calls them, in the same order.
+constexpr const char* fault_names[] = {
+    "event abort",
+    "event io",
+    "event timeout",
+    "event error",
+    "no buffer",
+    "requeue busy",
+    "no base",
+    "no size",
+    "no width",
+    "no height",
+    "size too large",
+    "base too low",
+    "gap in ids",
+    "part missing",
+    "new layout",
+    "no layout id",
+    "no chunk list",
+    "chunk past end",
+    "chunk too early",
+    "layout zero",
+};
+static_assert(std::size(fault_names) == fault_count, "each fault has a name");
+
 struct Script {
     std::minstd_rand random{seed};
     Expected expected;
+    std::uint64_t played[fault_count] = {};  // how often, by Fault
     std::uint64_t layout = 7;
     std::uint64_t last_layout = 0;  // that the consumer was told
 
@@ -30,16 +87,19 @@
         readable = true;
         if (OneIn(500)) {
             const GenTL::GC_ERROR faults[] = {GenTL::GC_ERR_ABORT, GenTL::GC_ERR_IO, GenTL::GC_ERR_TIMEOUT, GenTL::GC_ERR_ERROR};
-            frame.event = faults[random() % 4];
+            const auto fault = random() % 4;
+            frame.event = faults[fault];
+            ++played[event_abort + fault];
             return;
         }
         if (OneIn(700)) {
             frame.without_buffer = true;
             ++expected.skipped;
             ++without_buffer;
+            ++played[no_buffer];
             return;
         }
-        if (OneIn(100)) frame.queue = GenTL::GC_ERR_BUSY, ++expected.requeue_failures;
+        if (OneIn(100)) frame.queue = GenTL::GC_ERR_BUSY, ++expected.requeue_failures, ++played[requeue_busy];
         if (OneIn(60)) {
             BreakDescription(frame);
             ++expected.skipped;
@@ -49,16 +109,19 @@
             auto gap = random() % 5 + 1;
             frame.id += gap;
             expected.missing_ids += gap;
-        }
-        if (OneIn(50)) frame.incomplete = true, ++expected.incomplete;
-        if (OneIn(40)) ++layout;
+            ++played[id_gap];
+        }
+        if (OneIn(50)) frame.incomplete = true, ++expected.incomplete, ++played[part_missing];
+        if (OneIn(40)) ++layout, ++played[new_layout];
         frame.layout = layout;
         BreakChunks(frame);
         if (!(frame.refused >> GenTL::BUFFER_INFO_CHUNKLAYOUTID & 1)) last_layout = frame.layout;
     }
 
     void BreakDescription(StubFrame& frame) {
-        switch (random() % 6) {
+        const auto fault = random() % 6;
+        ++played[no_base + fault];
+        switch (fault) {
             case 0:
                 frame.refused = 1u << GenTL::BUFFER_INFO_BASE;
                 break;
@@ -84,6 +147,7 @@
     void BreakChunks(StubFrame& frame) {
         if (!OneIn(30)) return;
         const auto fault = random() % 5;
+        ++played[no_layout_id + fault];
         // Two layouts of number 0 in a row are no new ones; the stub does not tell whether chunks are there.
         readable = fault == 4 && last_layout != 0;
         switch (fault) {
@@ -168,6 +232,12 @@
     control.script = nullptr;
 
     std::printf("soak: %" PRIu64 " frames in %.1f s, seed %" PRIu32 "\n", frames, seconds, seed);
+    // A fault that never came up was not tested, whatever the checks below say.
+    std::printf("  faults played\n");
+    for (std::size_t i = 0; i < fault_count; ++i) {
+        const auto times = script.played[i];
+        std::printf("    %-16s %12" PRIu64 "%s\n", fault_names[i], times, times != 0 ? "" : "   never");
+    }
     bool good = agrees("delivered", seen, at_the_end.delivered);
     good &= agrees("skipped", script.expected.skipped, at_the_end.skipped);
     good &= agrees("accounted for", control.delivered + script.without_buffer,
